Several matrix tests cannot check what the header promises about the fourth column. Their inputs mostly hold (0, 0, 0, 1) there, so copying the column, resetting it or mixing it into the result all look alike. Please make the tests for right-hand and left-hand rotations, the 3x3 product, the 3x3 inverse, singular input and matrix-to-quaternion conversion use inputs where those outcomes differ, so that a function breaking its documented rule fails. Existing checks must stay at least as strict, and the matrix functions themselves must not change.

The header gives the fourth column a definite rule for most matrix operations. MatrixRotateX and its relatives copy it, MatrixPreRotateX and its relatives reset it to (0, 0, 0, 1), and MatrixMultiply3x3 and MatrixInverse3x3 ignore it on input and write (0, 0, 0, 1) on output. A test can only confirm such a rule if the input column differs from the column that a wrong implementation would produce.

The inputs in these tests mostly fail that condition. Euler followed by Translated yields an affine matrix, because Translated replaces only the first three entries of row 3. The column is then (0, 0, 0, 1), which is also the value that a reset writes. The fault is therefore in the choice of input, not in the comparisons, which already cover all sixteen elements.

The right-hand rotation test shows this most plainly. Its m has 0 at m[2][3], so a MatrixRotateX that wrongly reset the column would return 0 there, and Product(m, rx) would expect 0 as well. With the column (0.5, -2, 7, 3) the reference holds 7 at that place, because the fourth column of rx is (0, 0, 0, 1) and the product passes the value through. A reset would still give 0, and the comparison would fail.

The left-hand rotation test already sees the problem, since it puts a 7 into m[1][3], but that reaches one row only. A turn about X mixes rows 1 and 2 and passes row 0 through, so a stray value left in row 0 goes unnoticed because that entry starts at 0. A turn about Y mixes rows 0 and 2, whose entries are both 0, and the corner is already 1. Filling all four entries covers the mixed rows, the row passed through and the translation row for each axis.

That change makes one comment wrong. It says that using m itself would carry the 7 into the expectation, while m now brings a whole column of odd values. I reword it to speak of m's own column. The reference still comes from the affine copy, because the expected result has (0, 0, 0, 1) there.

For MatrixMultiply3x3 the weakness is subtler. In a full 4x4 product of b and a, the element at row 0, column 0 contains the extra term b[0][3] * a[3][0]. At present b[0][3] is 0, so that term vanishes although a has a translation of (1, 2, 3). An implementation that included it would be right in the upper 3x3 and wrong only in the last row. With 1.5 in b[0][3] the term is 1.5 * 1, far beyond the 1e-6 tolerance. Both inputs get an odd column, with different values, so that a leak from either one shows up. The reference is still formed from the stripped rotation parts, and its comment now mentions the fourth columns too.

The inverse needs a different treatment. I do not change m itself, because MatrixInverseAffine also runs on it, and the header defines that function for an affine matrix. Instead I take a copy of m with an odd column and pass it to MatrixInverse3x3 alone. The upper 3x3 is identical, so the result must equal inv3 with a tolerance of 0. I run the same input in place as well, because there the old column sits in the output storage and an implementation that forgot to clear it would leave 0.5, -2 and 7 behind. A final loop checks that those three entries are exactly 0, so the clearing does not rest only on the comparison with inv3.

The singular case gains from the same idea. Today the 3x3 part and the whole 4x4 matrix are singular together, so the test cannot tell which determinant decides. Putting 7 at the end of the zero row makes the four rows independent, so a general 4x4 inverse would succeed. The header says that both inverse functions go by the 3x3, so both must still return null and leave the sentinel alone. I add this as a further case next to the existing one and use a separate copy, because the lines that follow set singular.m[2][2] to 1e-30f and should work on the same matrix as before.

MatrixToQuat is documented as reading the upper 3x3, but its test disturbs only m[3][0]. A trace taken over four diagonal elements happens to be correct while the corner is 1. For the identity quaternion, the sum of the four diagonal elements is 4, and half its square root is the right w of 1. With 3 in the corner the sum becomes 6, which gives about 1.22 and would fail the 1e-6 comparison. Setting the whole column costs one line inside the existing loop and applies to every quaternion in the set.

I want one small helper for this, in the style of Translated: it takes the matrix by value, replaces the four column entries and returns the result. Separate assignments in each test would be longer and would prevent const inputs. Changing Euler or Translated to produce odd columns is not an option, because other tests probably rely on them giving affine matrices, and the expected matrices are often built with them too.

I leave some functions alone deliberately. The header does not say what MatrixInverseOrthonormal or MatrixToEuler does with a fourth column other than (0, 0, 0, 1), so a check there would invent a rule instead of testing one. The same holds for the result of MatrixInverseAffine on input that is not affine. The only thing I use there is the documented rule that a singular 3x3 returns null.

The numbers are chosen so that they are exact in float, nonzero, different within each column and never 1 in the corner. No tolerance has to move: the rotated entries keep their magnitudes, and a copied or cleared column involves no rounding. What these cases pin down is behaviour that the header already documents, so they should hold with the functions as they stand.

@@ -47,6 +47,17 @@
   m.m[3][0] = x;
   m.m[3][1] = y;
   m.m[3][2] = z;
+  return m;
+}
+
+// Takes the matrix by value, like Translated, and replaces the fourth column, row 0 first. An
+// affine matrix has (0, 0, 0, 1) there, which looks the same whether a function copies the column,
+// resets it or mixes it into the result. Other values tell these apart.
+S_MATRIX44 WithFourthColumn(S_MATRIX44 m, float c0, float c1, float c2, float c3) {
+  m.m[0][3] = c0;
+  m.m[1][3] = c1;
+  m.m[2][3] = c2;
+  m.m[3][3] = c3;
   return m;
 }
 
@@ -230,7 +241,10 @@
 // --- Combination and modification ---
 
 TEST(MatrixCombine, RotationsOnTheRightMatchMultiplication) {
-  const S_MATRIX44 m = Translated(Euler(0.4f, -1.0f, 2.2f), 3, -4, 5);
+  // These rotations copy the fourth column. It is not (0, 0, 0, 1) here, because with that column
+  // a copy could not be told from a reset.
+  const S_MATRIX44 m =
+      WithFourthColumn(Translated(Euler(0.4f, -1.0f, 2.2f), 3, -4, 5), 0.5f, -2.0f, 7.0f, 3.0f);
   S_MATRIX44 rx, ry, out;
   hxgl::MatrixRotationX(&rx, 0.9f);
   hxgl::MatrixRotationY(&ry, -0.35f);
@@ -260,11 +274,14 @@
 }
 
 TEST(MatrixCombine, RotationsOnTheLeftKeepTheTranslation) {
-  S_MATRIX44 m = Translated(Euler(0.4f, -1.0f, 2.2f), 3, -4, 5);
-  m.m[1][3] = 7.0f;  // the fourth column is reset to (0, 0, 0, 1)
+  // The fourth column is reset to (0, 0, 0, 1). A turn about one axis mixes two of the rows 0 to 2
+  // and passes the third through, so every row starts with another value there: a leftover has to
+  // show in the mixed rows, in the row passed through and in the translation row.
+  const S_MATRIX44 m =
+      WithFourthColumn(Translated(Euler(0.4f, -1.0f, 2.2f), 3, -4, 5), 0.5f, -2.0f, 7.0f, 3.0f);
   S_MATRIX44 affine;
   // The expected product is built from this copy, whose fourth column is already (0, 0, 0, 1).
-  // Using m itself would carry the 7 into the expectation.
+  // Using m itself would carry its own fourth column into the expectation.
   hxgl::MatrixAffineCopy(&affine, &m);
   // Pairs an in-place style rotation with the builder of the same axis, so one loop can compare
   // the shortcut with a full multiplication for X, Y and Z.
@@ -287,13 +304,19 @@
 }
 
 TEST(MatrixCombine, Multiply3x3IsBTimesAAndMayAlias) {
-  const S_MATRIX44 a = Translated(Euler(0.1f, 0.2f, 0.3f), 1, 2, 3);
-  const S_MATRIX44 b = Translated(Euler(-0.5f, 0.4f, 1.0f), 4, 5, 6);
+  // A full 4x4 product would add b's fourth column times a's translation to the upper 3x3. With
+  // (0, 0, 0, 1) in b that term is zero and the mistake would not show there, so both inputs carry
+  // other values.
+  const S_MATRIX44 a =
+      WithFourthColumn(Translated(Euler(0.1f, 0.2f, 0.3f), 1, 2, 3), 0.5f, -2.0f, 7.0f, 3.0f);
+  const S_MATRIX44 b =
+      WithFourthColumn(Translated(Euler(-0.5f, 0.4f, 1.0f), 4, 5, 6), 1.5f, 4.0f, -6.0f, 2.0f);
   S_MATRIX44 out;
   hxgl::MatrixMultiply3x3(&out, &a, &b);
   S_MATRIX44 ra, rb;
-  // The translations of both inputs must have no effect, so they are stripped before the reference
-  // product is formed. This also fixes the last row of the result at (0, 0, 0, 1).
+  // The translations and fourth columns of both inputs must have no effect, so they are stripped
+  // before the reference product is formed. This also fixes the last row and the fourth column of
+  // the result at (0, 0, 0, 1).
   hxgl::MatrixRotationPart(&ra, &a);
   hxgl::MatrixRotationPart(&rb, &b);
   ExpectMatrixNear(Product(rb, ra), out, 1e-6f);
@@ -374,6 +397,18 @@
   ExpectMatrixNear(kIdentity, Product(rot, inv3), 2e-6f);
   ExpectVecBits(V(0, 0, 0, 1), V(inv3.m[3][0], inv3.m[3][1], inv3.m[3][2], inv3.m[3][3]));
 
+  // The fourth column is neither read nor kept by the 3x3 form, so other values there must give
+  // exactly the same inverse.
+  const S_MATRIX44 odd_column = WithFourthColumn(m, 0.5f, -2.0f, 7.0f, 3.0f);
+  S_MATRIX44 inv_odd;
+  ASSERT_EQ(&inv_odd, hxgl::MatrixInverse3x3(&odd_column, &inv_odd));
+  ExpectMatrixNear(inv3, inv_odd, 0.0f);
+  // In place, the odd column already sits in the output and has to be overwritten.
+  inv_odd = odd_column;
+  ASSERT_EQ(&inv_odd, hxgl::MatrixInverse3x3(&inv_odd, &inv_odd));
+  ExpectMatrixNear(inv3, inv_odd, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0f, inv_odd.m[i][3]) << i;
+
   S_MATRIX44 aliased = m;
   ASSERT_EQ(&aliased, hxgl::MatrixInverseAffine(&aliased, &aliased));
   ExpectMatrixNear(inv, aliased, 0.0f);
@@ -388,6 +423,13 @@
   EXPECT_EQ(nullptr, hxgl::MatrixInverse3x3(&singular, &out));
   ExpectMatrixNear(sentinel, out, 0.0f);
   EXPECT_EQ(nullptr, hxgl::MatrixInverseAffine(&singular, &out));
+  ExpectMatrixNear(sentinel, out, 0.0f);
+  // With a 7 at the end of the zero row the whole 4x4 matrix could be inverted. The 3x3 part is
+  // still singular, and it alone decides.
+  const S_MATRIX44 singular_part = WithFourthColumn(singular, 0.5f, -2.0f, 7.0f, 3.0f);
+  EXPECT_EQ(nullptr, hxgl::MatrixInverse3x3(&singular_part, &out));
+  ExpectMatrixNear(sentinel, out, 0.0f);
+  EXPECT_EQ(nullptr, hxgl::MatrixInverseAffine(&singular_part, &out));
   ExpectMatrixNear(sentinel, out, 0.0f);
   // Nearly singular is still inverted: no tolerance.
   singular.m[2][2] = 1e-30f;
@@ -515,6 +557,9 @@
     S_MATRIX44 m;
     hxgl::QuatToMatrix(&m, &q);
     m.m[3][0] = 40.0f;  // a translation row must not change the rotation
+    // Nor must the fourth column. A trace taken over all four diagonal elements is right only while
+    // the corner is 1, so the corner is 3 here.
+    m = WithFourthColumn(m, 0.5f, -2.0f, 7.0f, 3.0f);
     S_VECTOR4 back;
     EXPECT_EQ(&back, hxgl::MatrixToQuat(&back, &m));
     if (hxgl::Vec4Dot(&back, &q) < 0) hxgl::Vec4Scale(&back, &back, -1.0f);
